The Choose Files display tests only ever move the focus forwards, so a tab order that is broken in reverse goes unnoticed. The check of the focus frame would also pass if no key moved the focus or no frame were drawn. Cover walking backwards to both buttons as well, and make the frame check fail when the window looks the same wherever the focus is.

EnterOnAFocusedButtonPressesIt has a table with two rows: one Tab from the list reaches "OK" with exit code 0, and two Tabs reach "Cancel" with exit code 2. The key is fixed in the loop as x.Key("Tab"), so nothing here goes backwards. OpensWithTheFocusFramedInTheListWhereEnterPressesNothing takes a picture at the start, sends three Tabs and expects the same picture again. That comparison has a second weakness: it looks at the window only once the focus should be back in the list. If no focus frame were drawn at all, or if the key did nothing, the pictures would still be equal and that check would pass.

The order list, OK, Cancel Setup is a ring, because three Tabs come back to the list. Walking it backwards from the list therefore reaches Cancel first and OK second. I make the key a column of the table and add the two reverse rows, instead of writing a separate test. Those rows need the same start, the same wait for the logged press and the same exit code check. RealDisplay::Key passes its argument to xdotool, and "shift+Tab" is one of the key names its comment lists. The trace has to name the key and the count too, since each button now occurs in two rows and the button alone no longer identifies the failing one.

For the picture test I go once round with "Tab" and then once round with "shift+Tab", comparing with the same atOpen picture both times. At the two stops in between, a button has the focus, so the list has lost its frame and the window must look different from atOpen. This check matters most for the reverse round: without it, a dead "shift+Tab" would leave the focus in the list and still satisfy the equality. I use SettledInside at the stops as well, because it already waits for two equal pictures 100 ms apart. The existing comparison relies on the same waiting.

Take the row with "shift+Tab" pressed once. The present table has no such case, so a reverse order that led to OK first would pass unnoticed. With the new row the test expects "Cancel" and exit code 2, and such an order fails on the button name. Or take a window that never draws a focus frame: today three Tabs give a picture equal to atOpen and the frame check passes, whereas the new check fails at the first stop.

Both rounds end in the list, so the steps that follow keep their starting point: Return still must press nothing, and one Tab then still leads to OK. The loop's restart condition compares &c with cases, so it starts a fresh installer for each added row too. The cost is two more installer runs and some more settling time, which I accept for a test on a real display. The comment above the picture test describes a single round, so it has to mention both directions and the different look at the buttons.

@@ -40,17 +40,23 @@
 
 TEST_F(ChooseFilesOnDisplay, EnterOnAFocusedButtonPressesIt) {
     struct Case {
-        int tabs; // from the list, which has the focus first
+        const char* key; // moves the focus forwards or backwards
+        int times;       // from the list, which has the focus first
         const char* button;
         int exitCode;
     };
-    const Case cases[] = {{1, "OK", 0}, {2, "Cancel", 2}};
+    const Case cases[] = {
+        {"Tab", 1, "OK", 0},
+        {"Tab", 2, "Cancel", 2},
+        {"shift+Tab", 1, "Cancel", 2},
+        {"shift+Tab", 2, "OK", 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << c.times << " x " << c.key << " to " << c.button);
         if (&c != cases)
             StartAndWaitForChooseFiles();
-        for (int i = 0; i < c.tabs; ++i)
-            x.Key("Tab");
+        for (int i = 0; i < c.times; ++i)
+            x.Key(c.key);
         x.Key("Return");
         const auto press = setup->WaitForPress("StpChooF", 0);
         ASSERT_TRUE(press) << "Enter did not press the button";
@@ -74,12 +80,20 @@
 
 // The focus starts in the list, with its focus frame drawn as the keyboard
 // draws it: the window looks the same after the focus went once round the
-// tab order (list, OK, Cancel Setup). Enter in the list presses nothing.
+// tab order (list, OK, Cancel Setup), forwards and then backwards, and looks
+// different while a button has the focus. Enter in the list presses nothing.
 TEST_F(ChooseFilesOnDisplay, OpensWithTheFocusFramedInTheListWhereEnterPressesNothing) {
     const QImage atOpen = SettledInside(x, *choose);
-    for (int i = 0; i < 3; ++i)
-        x.Key("Tab");
-    EXPECT_EQ(SettledInside(x, *choose), atOpen) << "the focus frame came only with Tab";
+    for (const char* key : {"Tab", "shift+Tab"}) {
+        SCOPED_TRACE(key);
+        for (int stop = 1; stop <= 2; ++stop) {
+            x.Key(key);
+            EXPECT_NE(SettledInside(x, *choose), atOpen)
+                << "no focus frame left the list at stop " << stop;
+        }
+        x.Key(key);
+        EXPECT_EQ(SettledInside(x, *choose), atOpen) << "the focus frame came only with " << key;
+    }
     x.Key("Return");
     EXPECT_FALSE(setup->WaitForPress("StpChooF", 0, 1000)) << "Enter in the list pressed a button";
     EXPECT_TRUE(setup->Running());
